The soak prints the daemon's own memory and descriptors only at each tenth of the run. On a long run that is too coarse to tell an allocator that settles from a steady leak, or to see whether a step up follows one of the service faults. Let the user name an output file as an optional fourth argument, SAMPLES_CSV. It should receive all the samples taken as CSV: time, VmRSS, RssAnon, descriptors and how many faults had begun by then. A path that cannot be opened should stop the program before the soak starts. Runs without the argument should behave as they do today.

The soak already holds the data that is needed. By the time the checks run, `samples` contains the sampler's readings, but what reaches the reader is one line headed "RssAnon KiB / descriptors at each tenth of the run". Its loop runs `tenth` from 0 to 10, so at most eleven pairs come out, however long the run was. The comment above that loop says the aim is to tell an allocator that settles from a steady leak, and eleven points without times are thin evidence for that.

The second gap is the link to the faults. The fault loop waits until `done71` reaches a fraction of `n71` and then calls `f.act()`, without noting when that happened. The fractions refer to message progress, not to time, and an outage probably slows that progress. The moment a fault began therefore cannot be worked out from the run time afterwards. I record the elapsed seconds just before each `f.act()`, measured from `t0`, which is probably the origin of the samples' `at` as well, since the checks compare `s.at` with 60 for the first minute.

I considered printing more points on the existing line, say one per hundredth. That would clutter a report meant to be read by eye, and it would still lack times. A file suits plotting and leaves the printed report as it is. I make it a fourth positional argument because the program takes its other arguments by position. The cost is that a user who wants the file also has to write out both message counts, for example `10000 2000 soak.csv`. Option parsing for one optional path seems too much for a bench program.

The file is opened right after the counts are read, before the temporary folder is made. A mistyped directory then costs nothing: the program prints "cannot write" with the path and returns 1. Opening it only at the end would reveal the mistake after the whole soak. The drawback is that a run that stops early, for instance because the daemon cannot be started, leaves an empty file behind, which I accept. The daemon should not inherit the descriptor, because the spawn actions close everything from 3 upwards in the child.

Take a run with faults begun at 12.0 and 30.0 seconds and a sample at 31.4 seconds with VmRSS 5120, RssAnon 1400 and 14 descriptors. Today that sample shows up as `1400/14` if it happens to fall on a tenth, and otherwise it is not printed on that line at all. With the file it becomes `31.4,5120,1400,14,2`. A sample at 11.0 seconds with the same figures becomes `11.0,5120,1400,14,0`, so a jump in descriptors between two rows can be set against the fault count.

The count comes from `std::upper_bound` over the recorded times, which works because they are appended in the order the faults run. A sample taken at exactly a fault's time counts that fault as begun. The column says how many faults have begun, not whether one is still in effect. An outage that has ended still counts, and which fault a number stands for follows from the order of the `faults` list. I fix the output to one decimal, since a first sample taken microseconds after the start could otherwise appear in exponent notation.

A full disk must not pass unnoticed. `write_samples` closes the stream before it looks at its state, so an error in the final flush is caught too. I pass the result through `check`, so a failed write appears among the checks and lands in `failures`, which fits the documented exit code of 1 when a check fails. That check runs only when a file was asked for, so the list of checks is the same as today without the argument.

A trial with small counts should pin down a few things: the header row comes first, there are as many data rows as the check line states, and the last column never decreases. An unwritable path should end the program with 1 before the line announcing the soak, and a run with three arguments or fewer should print the same kinds of lines as now.

@@ -4,8 +4,10 @@
 // and that descriptors and memory stay flat; prints the figures as a table, then the latency of
 // one full message 71 with the time each report sender took.
 //
-//   bench_soak DAEMON [MESSAGES_71] [MESSAGES_70]      (defaults 10000 and 2000)
+//   bench_soak DAEMON [MESSAGES_71] [MESSAGES_70] [SAMPLES_CSV]      (defaults 10000 and 2000)
 // DAEMON is the test build of the daemon, which takes its configuration file as argument.
+// SAMPLES_CSV, when given, is a file that receives every sample of the daemon's memory and
+// descriptors over the soak, each with the number of service faults begun by then.
 // Exits 0 when every check held, 1 when one failed.
 
 #include <dirent.h>
@@ -111,6 +113,22 @@
   std::vector<Sample> samples_;
   std::thread thread_;
 };
+
+// Writes the samples to `out` as CSV, one line each, and closes it. `fault_times` holds the
+// seconds since the soak began at which each fault began, in order. True when all of it was
+// written.
+bool write_samples(std::ofstream& out, const std::vector<Sample>& samples,
+                   const std::vector<double>& fault_times) {
+  out << "seconds,rss_kib,anon_kib,descriptors,faults_begun\n" << std::fixed;
+  out.precision(1);
+  for (const Sample& s : samples) {
+    auto later = std::upper_bound(fault_times.begin(), fault_times.end(), s.at);
+    out << s.at << ',' << s.rss << ',' << s.anon << ',' << s.fds << ','
+        << later - fault_times.begin() << '\n';
+  }
+  out.close();
+  return out.good();
+}
 
 // ---- Latencies.
 
@@ -405,11 +423,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DAEMON [MESSAGES_71] [MESSAGES_70]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DAEMON [MESSAGES_71] [MESSAGES_70] [SAMPLES_CSV]\n", argv[0]);
     return 64;
   }
   const size_t n71 = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
   const size_t n70 = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2000;
+  // Opened now, so that a path that cannot be written is known before the soak and not after it.
+  std::ofstream samples_out;
+  if (argc > 4) {
+    samples_out.open(argv[4]);
+    if (!samples_out) {
+      std::fprintf(stderr, "cannot write %s\n", argv[4]);
+      return 1;
+    }
+  }
   signal(SIGPIPE, SIG_IGN);
 
   char dir_template[] = "/tmp/appmeterd-soak-XXXXXX";
@@ -555,10 +582,12 @@
       {0.65, [&] { dtg.fail_uploads(3, 503); }},
       {0.75, [&] { outage([&](bool d) { fleet.set_outage(d); }); }},
   };
+  std::vector<double> fault_times;  // when each began, seconds since the soak began
   for (const Fault& f : faults) {
     while (done71 < static_cast<size_t>(f.at * static_cast<double>(n71)) && done71 < n71) {
       std::this_thread::sleep_for(50ms);
     }
+    fault_times.push_back(duration<double>(Clock::now() - t0).count());
     f.act();
   }
   meter71.join();
@@ -704,6 +733,10 @@
             std::to_string(peak_anon) + " KiB",
         failures);
   check(kill(pid, 0) == 0, "the daemon ran throughout", failures);
+  if (samples_out.is_open()) {
+    check(write_samples(samples_out, samples, fault_times),
+          std::to_string(samples.size()) + " samples written to " + argv[4], failures);
+  }
   // The course of both over the run, to tell an allocator that settles from a steady leak.
   std::printf("  RssAnon KiB / descriptors at each tenth of the run:");
   for (int tenth = 0; tenth <= 10 && !samples.empty(); ++tenth) {
